When the standard errors cannot be computed, the observed information result carries a fixed sentence as its problem. It says that the likelihood is undefined near the estimate or that the model is not identified, but it does not say which parameters are responsible, so the user has to try holding one after another. In both of these cases, please have the problem text go on to name the parameters involved. It should also say when only the repeat with halved steps failed. The existing wording should stay as the start of the text, and successful results must not change.

When covariance_with fails, it leaves one of two fixed strings in problem. One says that the likelihood is not defined within the difference steps. The other says that the information matrix is not positive definite, and offers three possible causes in parentheses. Neither string depends on the matrix that was just computed. With several slopes and thresholds in a model, a reader learns that something is wrong but not where to look.

The information needed for a better answer is already there at the point of failure. In the undefined case, hess contains a non-finite value exactly where an evaluation returned NaN, because g2 returns kNaN when at is false. In the second case, the header promises that invert_positive_definite leaves its matrix unchanged when it returns false. So hess still holds the complete information matrix after the failed call, and no further likelihood evaluation is needed.

The undefined case is the simpler one. If the diagonal element of a parameter is not finite, that parameter's own step is enough to cause the failure. Its mixed elements with other parameters may then be undefined too, and naming those others would point at innocent parameters. I therefore name a parameter if its diagonal element is not finite, or if a mixed element is not finite although both diagonal elements are finite. Every non-finite element leads to at least one name under that rule, so an empty list means that the matrix is finite and can replace the present isfinite check.

For the second case, the obvious shortcut is to report the column at which the Cholesky factorization stops. I reject it because that column depends on the order of the parameters. If two parameters can be exchanged for each other without changing the fit, the factorization fails at the later one, and the earlier one looks harmless. It would also mean returning more from invert_positive_definite, which the tests call directly with its present signature.

An eigenvector of an eigenvalue near zero describes what I actually want, which is the combination of parameters along which the likelihood does not fall. I compute the decomposition with cyclic Jacobi rotations. That method is short, works for negative as well as zero eigenvalues, and is fast enough for a matrix whose size is bounded by the 25 entries of kMaxParams. It also avoids bringing in a linear algebra library for one diagnostic.

The matrix must be scaled first. A slope and a prevalence can have very different amounts of information, and an unscaled small eigenvalue could simply reflect a parameter's units. Dividing each element by the square roots of its two diagonal elements gives a unit diagonal, so eigenvalues can be compared with one fixed limit, kFlatCurvature, which is 1e-5.

That limit is far above the rounding of the decomposition on purpose. The matrix comes from differences of function values divided by squared steps, so an eigenvalue that should be zero comes out as a small number of either sign. The limit cannot miss the failure that triggered the diagnosis. If a pivot of the scaled matrix is at or below about 1e-12, the smallest eigenvalue is no larger than that pivot, apart from rounding.

Scaling needs a positive diagonal, so a parameter with a zero or negative diagonal element is handled separately. It has no peak even when it moves alone, so I put it in its own list and replace its row and column by those of the identity matrix. The remaining parameters are then still examined for a flat combination. The message keeps the two lists apart because they suggest different remedies: a single parameter to hold, or one member of a group.

There can be more than one flat direction. In that case the individual eigenvectors are arbitrary, since any rotation within the flat space is equally valid. I sum the squared components of each parameter over all flat eigenvectors, because that sum does not depend on the choice. A parameter is named when its share reaches kInvolvedShare, 0.01. A vector of length 1 with at most 25 entries has at least one share of 1/25, so a flat direction always gives at least one name.

Take XSD(1) and XSD(2) as the only estimated parameters, with the information matrix 4, 4 in both rows. The second Cholesky pivot is 4 - 4 = 0, so the inversion fails. At present, problem ends with "not determine)". With the new code, the scaled matrix has 1 everywhere, its eigenvalues are 0 and 2, and both parameters have a share of 0.5 in the flat direction. The text then continues with "; no clear peak of the likelihood along a combination of XSD(1), XSD(2)".

If a third parameter is added with information 9 and no mixed terms, the inversion still fails and the present text is again the same. Its share in the flat direction is 0, so the new text names only the two standard deviations. If the diagonal element of XSD(2) were 0 instead, the text would continue with "; no clear peak of the likelihood along XSD(2)".

observed_information calls covariance_with twice, and today a failure with the halved steps looks exactly like one with the full steps. They mean different things: if the full steps gave a positive definite matrix and the halved ones did not, the matrix is probably close to singular or affected by rounding. I add "; found only with the halved steps" in the second case. The result stays undefined, because step_change cannot be computed without the second covariance.

The names belong in Evaluator, which already holds both the copied state and the list of positions, so covariance_with keeps its parameters. parameter_name gives the same symbols that the report uses. The old sentences remain as the beginning of problem, which protects anyone who searches for a phrase in them. Code that compares the whole string would notice the difference, and the text can now be long when many parameters are involved, so the place where fit_details passes the result on for output should still be checked for line width.

Tests should pin down an unidentified model whose problem names the confounded parameters and omits one that is well determined. Another useful case is a parameter that has no effect on the likelihood, provided that its diagonal element comes out as exactly zero. A regular fit should still give an empty problem. For such a fit the new work is only the scan for non-finite elements, and the matrix is halved and inverted by the same operations as before, so its standard errors stay the same.

@@ -18,6 +18,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kRelativeStep = 2e-4;  // h_p = kRelativeStep max(1, |x_p|)
+
+// For the diagnosis of an information matrix that is not positive definite,
+// scaled to a unit diagonal: an eigenvalue up to kFlatCurvature counts as no
+// curvature (the differences leave a zero as a small number of either sign),
+// and a parameter is involved when it has at least kInvolvedShare of the
+// squared length of the flat directions.
+constexpr double kFlatCurvature = 1e-5;
+constexpr double kInvolvedShare = 0.01;
+// The Jacobi rotations end when the squares of the elements below the
+// diagonal sum to no more than this, or after so many sweeps.
+constexpr double kOffDiagonal = 1e-24;
+constexpr int kMaxSweeps = 50;
 
 // The first position of the thresholds, and the item and level of one.
 int first_threshold(const RunState& rs) { return kLatentParameters + rs.NSLOPE + 1; }
@@ -42,6 +54,43 @@
   return h;
 }
 
+// Diagonalizes the symmetric n x n matrix a by cyclic Jacobi rotations: on
+// return a(k,k) is an eigenvalue and column k of the result its eigenvector,
+// of length 1. Works as well for eigenvalues that are zero or negative, where
+// there is no Cholesky factor.
+std::vector<double> diagonalize(std::vector<double>& a, std::size_t n) {
+  std::vector<double> vectors(n * n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) vectors[i * n + i] = 1.0;
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    double off = 0.0;
+    for (std::size_t p = 1; p < n; ++p) {
+      for (std::size_t q = 0; q < p; ++q) off += a[p * n + q] * a[p * n + q];
+    }
+    if (off <= kOffDiagonal) break;
+    for (std::size_t p = 1; p < n; ++p) {
+      for (std::size_t q = 0; q < p; ++q) {
+        const double apq = a[p * n + q];
+        if (apq == 0.0) continue;
+        // The smaller of the two angles that make a(p,q) zero.
+        const double theta = (a[q * n + q] - a[p * n + p]) / (2.0 * apq);
+        const double t =
+            (theta >= 0.0 ? 1.0 : -1.0) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+        const double c = 1.0 / std::sqrt(t * t + 1.0);
+        const double s = t * c;
+        const auto rotate = [c, s](double& u, double& w) {
+          const double u0 = u;
+          u = c * u0 - s * w;
+          w = s * u0 + c * w;
+        };
+        for (std::size_t i = 0; i < n; ++i) rotate(a[i * n + p], a[i * n + q]);
+        for (std::size_t i = 0; i < n; ++i) rotate(a[p * n + i], a[q * n + i]);
+        for (std::size_t i = 0; i < n; ++i) rotate(vectors[i * n + p], vectors[i * n + q]);
+      }
+    }
+  }
+  return vectors;
+}
+
 // G² of a copy of the fitted state at the estimated positions set to v.
 struct Evaluator {
   std::unique_ptr<RunState> r;
@@ -65,28 +114,109 @@
     return r->GSQ < kPenalty;
   }
   double g2(const std::vector<double>& v) { return at(v) ? r->GSQ : kNaN; }
+
+  // The names of some of the estimated parameters, given by their indices
+  // in `positions`, separated by commas.
+  std::string names(const std::vector<std::size_t>& which) const {
+    std::string list;
+    for (const std::size_t k : which) {
+      if (!list.empty()) list += ", ";
+      list += parameter_name(*r, positions[k]);
+    }
+    return list;
+  }
 };
+
+// The parameters whose steps made an element of the Hessian undefined: those
+// with an undefined diagonal element, and both of a pair whose mixed element
+// is undefined although each of the two is defined alone. Empty when every
+// element is finite.
+std::vector<std::size_t> undefined_parameters(const std::vector<double>& hess, std::size_t n) {
+  const auto defined = [&](std::size_t p, std::size_t q) {
+    return std::isfinite(hess[p * n + q]);
+  };
+  std::vector<std::size_t> found;
+  for (std::size_t p = 0; p < n; ++p) {
+    bool involved = !defined(p, p);
+    for (std::size_t q = 0; q < n && !involved; ++q) {
+      involved = defined(q, q) && !defined(p, q);
+    }
+    if (involved) found.push_back(p);
+  }
+  return found;
+}
+
+// The parameters behind an information matrix that is not positive definite.
+struct Undetermined {
+  std::vector<std::size_t> alone;     // no positive information of their own
+  std::vector<std::size_t> combined;  // part of a combination without curvature
+};
+
+Undetermined undetermined_parameters(const std::vector<double>& info, std::size_t n) {
+  Undetermined u;
+  std::vector<double> root(n, 0.0);  // of the diagonal; 0 where it is not positive
+  for (std::size_t p = 0; p < n; ++p) {
+    const double d = info[p * n + p];
+    if (d > 0.0) {
+      root[p] = std::sqrt(d);
+    } else {
+      u.alone.push_back(p);
+    }
+  }
+  // The matrix with a unit diagonal, so that the units of the parameters do
+  // not matter. Those named already get the row and column of the identity,
+  // which keeps them out of the combinations of the others.
+  std::vector<double> a(n * n, 0.0);
+  for (std::size_t p = 0; p < n; ++p) {
+    a[p * n + p] = 1.0;
+    for (std::size_t q = 0; q < n; ++q) {
+      if (q == p || root[p] == 0.0 || root[q] == 0.0) continue;
+      a[p * n + q] = info[p * n + q] / (root[p] * root[q]);
+    }
+  }
+  const std::vector<double> vectors = diagonalize(a, n);
+  for (std::size_t p = 0; p < n; ++p) {
+    // Summed over all flat directions, the share does not depend on which
+    // eigenvectors stand for them.
+    double share = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (a[k * n + k] <= kFlatCurvature) share += vectors[p * n + k] * vectors[p * n + k];
+    }
+    if (share >= kInvolvedShare) u.combined.push_back(p);
+  }
+  return u;
+}
 
 // The covariance of the estimated parameters with steps h; false when the
 // likelihood is undefined within them or the matrix is not positive
-// definite.
+// definite, and then `problem` says so and names the parameters involved.
 bool covariance_with(Evaluator& ev, const std::vector<double>& x, const std::vector<double>& h,
                      std::vector<double>& cov, std::string& problem) {
   const int n = static_cast<int>(x.size());
   std::vector<double> hess =
       central_hessian([&](const std::vector<double>& v) { return ev.g2(v); }, x, h);
-  for (double& v : hess) {
-    if (!std::isfinite(v)) {
-      problem = "the likelihood is not defined within the difference steps of the estimate";
-      return false;
-    }
-    v = 0.5 * v;  // the information: the Hessian of -log L = G²/2 + const
-  }
+  const std::vector<std::size_t> undefined = undefined_parameters(hess, x.size());
+  if (!undefined.empty()) {
+    problem = "the likelihood is not defined within the difference steps of the estimate";
+    problem += "; in the steps of " + ev.names(undefined);
+    return false;
+  }
+  // The information: the Hessian of -log L = G²/2 + const.
+  for (double& v : hess) v = 0.5 * v;
   if (!invert_positive_definite(hess, n)) {
     problem =
         "the information matrix is not positive definite at the estimate: the model is not "
         "identified there (a scale left free, a class without cases, or a parameter the data do "
         "not determine)";
+    // The failed inversion left the matrix as it was.
+    const Undetermined u = undetermined_parameters(hess, x.size());
+    if (!u.alone.empty()) {
+      problem += "; no clear peak of the likelihood along " + ev.names(u.alone);
+    }
+    if (!u.combined.empty()) {
+      problem += "; no clear peak of the likelihood along a combination of ";
+      problem += ev.names(u.combined);
+    }
     return false;
   }
   cov = std::move(hess);
@@ -226,7 +356,10 @@
   std::vector<double> half = h;
   for (double& s : half) s *= 0.5;
   if (!covariance_with(ev, x, h, cov, res.problem)) return res;
-  if (!covariance_with(ev, x, half, cov_half, res.problem)) return res;
+  if (!covariance_with(ev, x, half, cov_half, res.problem)) {
+    res.problem += "; found only with the halved steps";
+    return res;
+  }
   res.defined = true;
   res.covariance = cov;
   for (std::size_t k = 0; k < n; ++k) {
